A header text in which a value is folded, meaning it continues on a following line that starts with a space or tab, is refused as a whole today. Scripts that wrap long values in this old but legal style therefore cannot send their request. Please accept such continuation lines and hand the header on as a single line, with one space where the fold was. A continuation must directly follow a header line or another continuation. One at the start of the text or after an empty line stays refused, and so do control characters. Texts without folds must give the same result as now.

ParseHeaderLines cuts the text at each LF, drops one trailing CR, skips empty lines, and then treats whatever remains as a complete "Name: value" line. It has no notion of a line that belongs to the one before it. A continuation line starts with a space or a tab, so it fails one of two checks. If it has no colon, the test for npos returns std::nullopt. If it does have a colon, the leading blank sits at an index below colon, and the check for blanks in the name returns std::nullopt.

Take "X-Note: a\r\n b" as an example. The first line passes and is stored. The second line is " b", find(':') gives npos, and the whole text yields nothing. With continuation support the result is one entry, "X-Note: a b". The header line that was fine on its own is currently lost together with its continuation, because the function returns nothing for the entire text.

The other failure shows with "X-Note: at \r\n\t12:30\r\nX-Two: c". The second line is "\t12:30", whose colon is at index 3, so the loop meets the tab at index 0 and refuses the text. What I want is two entries, "X-Note: at 12:30" and "X-Two: c". This case also settles how a continuation is recognised: the leading blank has to decide before any colon is searched for, because a colon in a continuation is just part of the value.

Folding was allowed in older HTTP, but current HTTP tells senders not to generate it. Storing the fold with its line break inside the string would therefore be the wrong way to support it. It would also put a CR or LF into an entry, which the present control character check rules out. Joining the pieces with a space keeps the meaning of the value, and each entry in the vector remains one physical line. The caller in wininet_curl.cpp gets the same type as before, so I expect no change there, although how it passes the lines on to libcurl is worth a quick check.

I could unfold the text in a separate pass before splitting it. That would need a second scan for line ends, with the same treatment of CR LF and bare LF, and a modified copy of the input. The existing loop already has the line isolated and the previous header in lines.back(), so appending there is simpler. The joining itself goes into a small helper, AppendContinuation, which keeps the loop readable.

For the join, the blanks on both sides of the break collapse to one space. The helper strips the leading blanks of the continuation and the trailing blanks of the header collected so far. The second strip needs no emptiness check, because a stored header always contains a colon, which is not a blank, so the loop stops there at the latest. This also gives a sensible result when the value starts on the next line: "X-Note:\r\n a" becomes "X-Note: a". Trailing blanks on a header that is not continued are left exactly as they are.

A continuation made of blanks alone carries no text. The helper returns before it touches the header in that case, so "X-Note: a\r\n  " gives "X-Note: a". Today this text is refused because its second line has no colon. Accepting it is a visible difference, but it follows from treating a line that starts with a blank as a continuation, and a special refusal would be harder to explain.

Checking only whether lines is non-empty would not be enough to decide that a continuation is allowed. Empty lines are skipped, so " b" after an empty line would then attach to a header further up. I use a flag, continuable, that is set after a header line is stored and cleared by an empty line. It stays set across continuations, so a value may span three lines or more. At the start of the text the flag is false, so a leading " b" or " X: y" still falls through to the ordinary checks and is refused.

The control character check has to cover continuations too, so it moves ahead of the branch as HasControlByte, with the same condition: below 0x20 except the tab, or 0x7F. What remains of the loop only looks for blanks before the colon. The order of the checks changes slightly, but every failure returns std::nullopt, so a caller cannot tell the difference. The comment about a line without a colon needs a qualification, because such a line is now acceptable as a continuation.

Tests should pin down both examples above, a value folded twice, a fold straight after the colon, and a continuation of blanks alone. They should also assert the refusals: a continuation at the start, one after an empty line, and one with a stray CR or 0x7F inside it. A plain text with trailing blanks in a value should come back unchanged.

@@ -1,6 +1,6 @@
 // Host texts, targets, URLs and header lines of the Internet stand-in. A script's text reaches
 // the request only through these: whatever they let through cannot name another host, add a
-// header line or split the request line.
+// header line or split the request line. A header folded over several lines leaves as one line.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -58,6 +58,28 @@
   return value;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The tab is the one control character a header line may hold.
+bool HasControlByte(std::string_view line) {
+  for (unsigned char c : line) {
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
+  }
+  return false;
+}
+
+// Joins a continuation line to the header it belongs to. The blanks on both sides of the line
+// break become one space: "X-Note: a " and "\t b" give "X-Note: a b". A continuation of blanks
+// alone adds nothing.
+void AppendContinuation(std::string& header, std::string_view continuation) {
+  while (!continuation.empty() && IsBlank(continuation.front())) continuation.remove_prefix(1);
+  if (continuation.empty()) return;
+  // A stored header holds a colon, so this stops there at the latest.
+  while (IsBlank(header.back())) header.pop_back();
+  header += ' ';
+  header += continuation;
+}
+
 }  // namespace
 
 bool AddressBytes(int family, std::string_view text, unsigned char (&bytes)[16]) {
@@ -144,6 +166,8 @@
 
 std::optional<std::vector<std::string>> ParseHeaderLines(std::string_view text) {
   std::vector<std::string> lines;
+  // True right after a header line or a continuation of one; an empty line ends the header.
+  bool continuable = false;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -151,18 +175,27 @@
     // refuses the whole text.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+    if (line.empty()) {
+      continuable = false;
+      continue;
+    }
+    if (HasControlByte(line)) return std::nullopt;
+    // Decided before the colon is looked for: a colon in a continuation is part of the value.
+    if (continuable && IsBlank(line.front())) {
+      AppendContinuation(lines.back(), line);
+      continue;
+    }
     const std::size_t colon = line.find(':');
-    // An empty name (": x") or a line without a colon is refused; empty input gives an empty list,
-    // not nothing.
+    // An empty name (": x") or a line without a colon that continues no header is refused; empty
+    // input gives an empty list, not nothing.
     if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const auto c = static_cast<unsigned char>(line[i]);
-      if ((c < 0x20 && c != '\t') || c == 0x7F) return std::nullopt;
-      // Blanks may appear in the value but not in the name.
-      if (i < colon && (c == ' ' || c == '\t')) return std::nullopt;
+    // Blanks may appear in the value but not in the name, so a continuation with no header
+    // before it is refused here when it holds a colon.
+    for (char c : line.substr(0, colon)) {
+      if (IsBlank(c)) return std::nullopt;
     }
     lines.emplace_back(line);
+    continuable = true;
   }
   return lines;
 }
